PlayWorldTest::SetUp never checks whether the sound and resource files it writes reach the disk. A failed write goes unnoticed, and the test then goes wrong later, far from the cause. What the shared world contains is also hard to see, because resource files, sequences and particle generators are spelled out between the steps of SetUp. Please make a test fail with the name of any such file that cannot be written, and declare these contents in one place beside the sounds. Names, sizes, frame counts, file contents and order must stay as they are.

SetUp does two jobs at once. It carries out steps whose order matters, and it also spells out what the world contains: which resource files exist, which sequences there are with their sizes, and which particle generators are listed. Only the sounds have a table of their own, kSounds. Someone who wants to know whether the world has a "PS Long Shield" sequence, or a "Starfish" page, has to read through the steps to find out.

The more serious weakness is in the file writing. Each file is written through a temporary std::ofstream that is built, fed and destroyed in one statement. If the file cannot be opened, or the disk is full, the stream only sets its failure bits. Nobody looks at them before the temporary is gone, so SetUp goes on as if the file were there.

Take "Sounds/Electric/Hold.wav" as an example, and suppose that it cannot be opened for writing. At present the insertion of SilentWave() does nothing, the loop moves on to the next name, and no failure is recorded. The list filled from that folder then probably lacks the sound. Plays gives 0 for a missing name just as it does for a sound that was never played, so the eventual symptom looks like a fault in the play code. With the change, the test fails during SetUp with the text "cannot write Sounds/Electric/Hold.wav".

Folder creation behaves differently today. The overload of create_directories without an error code throws when it fails, and that exception leaves SetUp at once. At that point previousFolder_ has not been filled, because the current folder is saved only after the files are written. TearDown still runs after a failed SetUp, and it probably relies on that saved folder. I therefore want a folder failure to be reported in the same way as a failed write, and not thrown.

This leads to one helper, WriteWorldFile, which creates the parent folder, writes the contents and returns a testing::AssertionResult. That type fits because it carries the outcome together with a message, and EXPECT_TRUE prints the message. The helper uses the std::error_code overload of create_directories and includes the system's text in the message. The new include of <system_error> is for that type, and <string> is included because the file builds strings directly.

The stream has to be closed before it is checked. A small file can sit entirely in the stream's buffer, so the insertion may succeed although the data has not reached the file. close() flushes the buffer and sets the failure bit if the flush fails. Testing the stream after close() therefore covers a failed open, a failed write and a failed flush with one condition.

I considered making the check fatal with ASSERT_TRUE. Inside a helper that returns void, it would leave only the helper, so SetUp would need a further check to stop. Stopping there would also be wrong: the working folder has not yet been changed to the temporary one, and TearDown saves the statistics in whatever folder is current. An early return could put a statistics file into the folder the tests were started from. A non-fatal EXPECT_TRUE marks the test as failed and lets SetUp reach the folder change.

The consequence is that the body of a test still runs after a failed write. I accept that, because the failure that names the file is recorded first, ahead of whatever goes wrong later. It also means that several failed files are all named in one run, which helps to tell a full disk from one bad path.

The resource files all have the same form: a class name followed by an empty pair of braces, with CRLF line ends. A table row therefore needs only the file name and the class name, and WriteResourceFiles adds the rest. For "Starfish.Tutorial.txt" with the class CTutorial, the present code writes "CTutorial\r\n{\r\n}\r\n" into the Resources folder. The new code builds exactly the same text and writes it to the same place. The power-up options file differs only in its class name, so it becomes another row and needs no statement of its own.

The sequences become rows of name, width, height and frame count. The present calls leave the frame count out where it is one, relying on the default argument of AddSequence. I write the 1 in every row, so that the table reads evenly and no row depends on a default. "Ball" gives AddSequence 18, 18 and the default of 1 today, and it gives 18, 18 and 1 afterwards. "Default Player Ship" keeps 60, 16 and 4.

Order needs care, because other objects refer to list items by index. "!None" comes first among both the sequences and the generators, and I keep every other row in its present place too. A comment above each of the two tables says that "!None" stays first, so that nobody sorts the rows without thinking about it. The rule that sequences are filled before generators remains in SetUp, since it concerns the steps and not the contents.

The loops that call AddSequence and AddGenerator stay in SetUp, for a practical reason: both functions are protected members of the fixture, so a function in the unnamed namespace cannot call them. The file writers need only the TempFolder, so they can live beside SilentWave. I pass the folder by plain reference, because I have not checked that File can be called on a const object.

I leave two nearby things alone. The single "!None" frame is still added directly, because a table with one row would say no more than the call does. I also do not make Plays fail for an unknown name, although that would expose misspelt sounds: tests may well ask about a sound before they supply it, and for them 0 is the right answer today.

The tests that derive from this fixture call its helpers with their own names and sizes, and none of those signatures change. The existing play and power-up tests are the right check for the tables, because a wrong size or a lost row would shift collisions or break a lookup by name. The failure path is harder to test, since it needs a path that cannot be written. One possible check puts a plain file where the "Sounds" folder should go and expects a failure that names the sound, but it would have to prepare the folder before SetUp runs, so I leave it out here.

@@ -4,12 +4,15 @@
  * temporary folder, points the data and working folders there, fills the global lists, then
  * creates the playfield and the message board. Much of this state is global, so TearDown has to
  * undo it before the next test. The helpers append sprites to the playfield's lists and look up
- * sequences by name, so they need SetUp to have run.
+ * sequences by name, so they need SetUp to have run. The sounds, resource files, sequences and
+ * particle generators that SetUp supplies are listed in the tables at the top of the file.
  */
 #include "tests/game/play/PlayWorld.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/SettingsFile.h"
 #include "game/bricks/CBrickStyleSheet.h"
@@ -43,6 +46,61 @@
                                "Level Ending Tune.WAV",
                                "Score.WAV",
                                "Completed Game.wav"};
+
+// A text file of the folder "Resources" that holds one object of the class, with every property
+// left at its default.
+struct ResourceFile
+{
+    const char* name;
+    const char* className;
+};
+
+const ResourceFile kResourceFiles[] = {
+    // Collected power-ups raise their name with these options.
+    {"Power Up Text Display Options.Object.txt", "CPowerUpTextDisplayOptions"},
+    // The pages play looks up by name (the first, "!None", is no page).
+    {"!None.Tutorial.txt", "CTutorial"},
+    {"Suggest Harder Setting.Tutorial.txt", "CTutorial"},
+    {"Suggest Easier Setting.Tutorial.txt", "CTutorial"},
+    {"Starfish.Tutorial.txt", "CTutorial"},
+};
+
+// The arguments of one AddSequence call: the size is that of each frame, in pixels.
+struct SequenceShape
+{
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frames;
+};
+
+// Added in this order. "!None" stays first, as the item that stands for no sequence.
+const SequenceShape kSequences[] = {
+    {"!None", 1, 1, 1},
+    {"Ball", 18, 18, 1},
+    {"Small Ball", 6, 6, 1},
+    {"Default Player Ship", 60, 16, 4},
+    {"PS Small Shield", 26, 6, 1},
+    {"PS Small Shield 2", 40, 6, 1},
+    {"PS Normal Shield", 32, 6, 1},
+    {"PS Long Shield", 42, 6, 1},
+    {"PS Biggest Shield", 66, 6, 1},
+    {"Player Parts/Thrust Left", 6, 6, 3},
+    {"Player Parts/Thrust Right", 6, 6, 3},
+    {"PS Small Guns Recoil Left", 4, 4, 1},
+    {"PS Small Guns", 4, 4, 1},
+    {"Spark", 2, 2, 3},
+};
+
+// Added in this order, each with AddGenerator's own particle count. "!None" stays first here too.
+const char* const kGenerators[] = {"!None",
+                                   "Ball Hit Brick",
+                                   "Ball Hit Brick Small",
+                                   "Ball Hit Ship",
+                                   "Ball Hit Ship Small",
+                                   "Ball Hit Wall",
+                                   "Ball Hit Wall Small",
+                                   "Ship Thruster"};
 
 // Writes the low byte first, as RIFF files need, whatever the byte order of the machine.
 void Put16(std::string& s, uint16_t v)
@@ -79,6 +137,39 @@
     s.append(dataBytes, '\0');
     return s;
 }
+
+// Writes one file below the folder, making its parent folder first. A failure names the file.
+::testing::AssertionResult WriteWorldFile(TempFolder& folder, const std::string& name, const std::string& contents)
+{
+    const std::filesystem::path path = folder.File(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder of " << name << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The two writers below report a failure without stopping SetUp: TearDown saves the statistics in
+// the working folder, so SetUp has to get as far as changing to the temporary one.
+void WriteSoundFiles(TempFolder& folder)
+{
+    const std::string wave = SilentWave();
+    for (const char* name : kSounds)
+        EXPECT_TRUE(WriteWorldFile(folder, std::string("Sounds/") + name, wave));
+}
+
+void WriteResourceFiles(TempFolder& folder)
+{
+    for (const ResourceFile& file : kResourceFiles)
+        EXPECT_TRUE(WriteWorldFile(folder, std::string("Resources/") + file.name,
+                                   std::string(file.className) + "\r\n{\r\n}\r\n"));
+}
 } // namespace
 
 void PlayWorldTest::SetUp()
@@ -90,20 +181,8 @@
     // before it.
     GameRandom.SeedFromTick(7);
     LightningRandom().SeedFromTick(7);
-    for (const char* name : kSounds)
-    {
-        const std::filesystem::path path = folder_.File(std::string("Sounds/") + name);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << SilentWave();
-    }
-    // Collected power-ups raise their name with these options.
-    std::filesystem::create_directories(folder_.File("Resources"));
-    std::ofstream(folder_.File("Resources/Power Up Text Display Options.Object.txt"), std::ios::binary)
-        << "CPowerUpTextDisplayOptions\r\n{\r\n}\r\n";
-    // The pages play looks up by name (the first, "!None", is no page).
-    for (const char* page : {"!None", "Suggest Harder Setting", "Suggest Easier Setting", "Starfish"})
-        std::ofstream(folder_.File(std::string("Resources/") + page + ".Tutorial.txt"), std::ios::binary)
-            << "CTutorial\r\n{\r\n}\r\n";
+    WriteSoundFiles(folder_);
+    WriteResourceFiles(folder_);
     // The files above are in place before the lists below are set up from this folder.
     data_ = std::make_unique<ScopedDataFolder>(folder_.Path());
     // The statistics live in the working folder: each test has its own.
@@ -131,26 +210,13 @@
     // Sequences are added before the generators, since AddGenerator looks up "Spark" in this list.
     GetSequenceList().RemoveAll();
     GetFrameList().RemoveAll();
-    AddSequence("!None", 1, 1);
-    AddSequence("Ball", 18, 18);
-    AddSequence("Small Ball", 6, 6);
-    AddSequence("Default Player Ship", 60, 16, 4);
-    AddSequence("PS Small Shield", 26, 6);
-    AddSequence("PS Small Shield 2", 40, 6);
-    AddSequence("PS Normal Shield", 32, 6);
-    AddSequence("PS Long Shield", 42, 6);
-    AddSequence("PS Biggest Shield", 66, 6);
-    AddSequence("Player Parts/Thrust Left", 6, 6, 3);
-    AddSequence("Player Parts/Thrust Right", 6, 6, 3);
-    AddSequence("PS Small Guns Recoil Left", 4, 4);
-    AddSequence("PS Small Guns", 4, 4);
-    AddSequence("Spark", 2, 2, 3);
+    for (const SequenceShape& shape : kSequences)
+        AddSequence(shape.name, shape.width, shape.height, shape.frames);
     AddFrame("!None", 1, 1);
     GetStyleSheetList().RemoveAll();
     PGenArray& generators = GetParticleGeneratorList();
     generators.RemoveAll();
-    for (const char* name : {"!None", "Ball Hit Brick", "Ball Hit Brick Small", "Ball Hit Ship", "Ball Hit Ship Small",
-                             "Ball Hit Wall", "Ball Hit Wall Small", "Ship Thruster"})
+    for (const char* name : kGenerators)
         AddGenerator(name);
 
     CDemoRecorder& recorder = GetDemoRecorder();
